In the registry tests, the same open, identify and close sequence is written out by hand for the unregistered product, the two cameras in driver order, opening by address and the driver-name rule. The copies have drifted. Opening by address never looks at the monochrome flag, the driver-name test never looks at the address, and the unregistered-product test checks no flag and tries position 1 while its camera is still open. Please have these four tests share one check, so that each confirms address, model index and monochrome flag, and a failure still tells which open went wrong. No existing check may be lost.

Four tests ask the same question: if I open with this key and mode, which camera do I get? Each answers it with its own sequence of `Open`, `ASSERT_NE`, a few `EXPECT_EQ` calls and, in three of them, `Close`. Two of them also declare a local `struct Case` whose only purpose is to feed a loop around that sequence.

Because the sequences are copies, they check different things. The test of two cameras in driver order checks the model index, the monochrome flag and the address. The by-address test checks the address and the model index only. The driver-name loop checks the flag and the index but not the address, and the unregistered-product test leaves out the flag. None of these omissions has a reason in the code, so I treat them as drift.

The fixture is the natural home for a shared check. `ModelRegistryTest` currently adds nothing to `CameraTest`, and both `Open` and `Close` are protected members of that base, so a free function could not call them. I add a protected method, `ExpectOpens`, that takes the key, the mode, the position of the emulated camera, the model index and the monochrome flag. It opens, compares all three properties and closes. The comment above the class says that it adds nothing, so it has to change too.

I considered a helper that receives a device already opened by the caller. That would leave every caller with the open, and also with the close, where it would first have to guard against a null pointer, since I would not rely on `Close` accepting one. With the whole sequence in one method, the `ASSERT_NE` returns before the device is used or closed, and the callers hold no pointer at all. A test that needs the open device for further checks should keep calling `Open` directly.

With the method in place, the local structs and their loops no longer earn their keep. Two or three direct calls are shorter than a struct, a table and a loop, and each call can be read on its own. The position, the index and the flag are neighbouring numbers, so their order matters, and I state it in the comments. The driver-name test keeps its loop, because it really does run through a table of names.

Take the second camera of the driver-order test. Today `Case{1, 2, 1}` opens key 1 by position and expects index 2, flag 1 and the address of `Camera(1)`. Afterwards `ExpectOpens(1, kOpenByPosition, 1, 2, 1)` expects exactly the same. For the third camera of the by-address test, `Case{2, 10}` expects index 10 and the address of `Camera(2)`, and a device that wrongly reported itself as colour would pass. The new call ends in `10, 1`, so that device fails on the flag.

The added expectations follow from the configured cameras. The by-address test sets up `500D-C,36D-C,500D-M`; the emulator describes the first two as Bayer cameras and the last as the monochrome variant, which gives the flags 0, 0 and 1. In the unregistered-product test the camera that opens has index 1, the colour 36D, so its flag is 0. In the driver-name loop only one camera is configured per round, so position 0 is the only possible address to compare with.

The unregistered-product test changes slightly in its order of events. At present the device is still open when `Open(1, kOpenByPosition)` is expected to return null. The driver opens a camera exclusively, so if position 1 were wrongly mapped to the last registered camera, the refusal could come from the camera being in use, and the mistake would stay hidden. Once the shared check has closed the device, a null result can no longer be explained that way. The driver-order test already makes its own past-the-end check after closing its devices, so this brings the two into line.

Failure behaviour needs some care. `ASSERT_NE` inside a method returns only from that method, so a failed open is still reported as a failure, but the test carries on with its next check. That is harmless here, since nothing after a call depends on the device, and it shows whether the other cameras open. The loops currently print the key or position only when the open fails. A `SCOPED_TRACE` with the key and mode goes on any failure in the method, including a wrong index. The key is converted to `int`, because a `u8` would be printed as a character.

In the driver-name loop, the close inside the method also matters for what follows: the channel opens the same camera right afterwards, and it must be free by then. The comment explaining why the index moves from 9 to 10 stays with the call, because the expression `c.mono ? 10 : 9` still needs it. All of this concerns test code only, so the registry and its callers are unaffected.

@@ -54,8 +54,22 @@
     return index;
 }
 
-// Adds nothing to CameraTest; it gives these tests a suite name of their own.
-class ModelRegistryTest : public CameraTest {};
+// Adds to CameraTest the check of a camera that is opened only to see which one it is.
+class ModelRegistryTest : public CameraTest {
+  protected:
+    // Opens with this key and mode, expects the device to be Camera(position) with this model
+    // index and monochrome flag, and closes it again. When nothing opens, the test fails but
+    // goes on after the call.
+    void ExpectOpens(u8 key, int mode, size_t position, int modelIndex, int mono) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", mode " << mode);
+        IDevice* device = Open(key, mode);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetUsbAddress(), Camera(position)->UsbAddress());
+        EXPECT_EQ(ModelIndex(device), modelIndex);
+        EXPECT_EQ(device->IsMonochrome(), mono);
+        Close(device);
+    }
+};
 
 TEST_F(ModelRegistryTest, OneMonochrome500DIsListedAndOpened) {
     UseCameras("500D-M");
@@ -88,10 +102,8 @@
     EXPECT_EQ(listed[0].ordinal, 0);
     EXPECT_EQ(listed[0].address, Camera(1)->UsbAddress());
 
-    IDevice* device = Open(0, kOpenByPosition);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->GetUsbAddress(), Camera(1)->UsbAddress());
-    EXPECT_EQ(ModelIndex(device), 1);
+    // The camera is closed again here, so position 1 cannot be refused for being in use.
+    ExpectOpens(0, kOpenByPosition, 1, 1, 0);
     EXPECT_EQ(Open(1, kOpenByPosition), nullptr);
     // By address the unregistered camera is not opened either.
     EXPECT_EQ(Open(Camera(0)->UsbAddress(), kOpenByAddress), nullptr);
@@ -107,38 +119,19 @@
         EXPECT_EQ(listed[i].ordinal, i);
         EXPECT_EQ(listed[i].address, Camera(i)->UsbAddress());
     }
-    struct Case {
-        u8 key;
-        int modelIndex;
-        int mono;
-    };
-    // Case{1, 2, 1} reads: the camera at position 1 has model index 2 and is monochrome. Each
+    // The last three numbers of the second call read: Camera(1), model index 2, monochrome. Each
     // device is closed before the next is opened.
-    for (const Case& c : {Case{0, 9, 0}, Case{1, 2, 1}}) {
-        IDevice* device = Open(c.key, kOpenByPosition);
-        ASSERT_NE(device, nullptr) << int(c.key);
-        EXPECT_EQ(ModelIndex(device), c.modelIndex);
-        EXPECT_EQ(device->IsMonochrome(), c.mono);
-        EXPECT_EQ(device->GetUsbAddress(), Camera(c.key)->UsbAddress());
-        Close(device);
-    }
+    ExpectOpens(0, kOpenByPosition, 0, 9, 0);
+    ExpectOpens(1, kOpenByPosition, 1, 2, 1);
     EXPECT_EQ(Open(2, kOpenByPosition), nullptr);
 }
 
 TEST_F(ModelRegistryTest, ByAddress) {
     UseCameras("500D-C,36D-C,500D-M");
-    struct Case {
-        size_t position;
-        int modelIndex;
-    };
-    // The position picks the emulated camera; the key passed to Open is that camera's address.
-    for (const Case& c : {Case{0, 9}, Case{1, 1}, Case{2, 10}}) {
-        IDevice* device = Open(Camera(c.position)->UsbAddress(), kOpenByAddress);
-        ASSERT_NE(device, nullptr) << c.position;
-        EXPECT_EQ(device->GetUsbAddress(), Camera(c.position)->UsbAddress());
-        EXPECT_EQ(ModelIndex(device), c.modelIndex);
-        Close(device);
-    }
+    // The key is the emulated camera's address; position, model index and monochrome flag follow.
+    ExpectOpens(Camera(0)->UsbAddress(), kOpenByAddress, 0, 9, 0);
+    ExpectOpens(Camera(1)->UsbAddress(), kOpenByAddress, 1, 1, 0);
+    ExpectOpens(Camera(2)->UsbAddress(), kOpenByAddress, 2, 10, 1);
     EXPECT_EQ(Open(0, kOpenByAddress), nullptr);  // no camera has address 0
     EXPECT_EQ(Open(200, kOpenByAddress), nullptr);
 }
@@ -240,13 +233,9 @@
         config.kind = CameraKind::k500DColor;
         config.driverName = c.name;
         UseCameras({config});
-        IDevice* device = Open(0, kOpenByPosition);
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->IsMonochrome(), c.mono);
         // The product is the same throughout; the flag taken from the name is what moves the model
         // index from 9 to 10.
-        EXPECT_EQ(ModelIndex(device), c.mono ? 10 : 9);
-        Close(device);
+        ExpectOpens(0, kOpenByPosition, 0, c.mono ? 10 : 9, c.mono);
         // The channel's own open sets it too.
         CCameraChannel channel;
         ASSERT_TRUE(channel.OpenDevice(0, kOpenByPosition));
